start_services is hard to follow. Its error for a failed endpoint name picks the message through a nested conditional, the code that runs a service on its own thread and reports its end is written out three times, and the final success path sits inside a polling loop. stop_services also checks for the broker twice in a row. Please tidy both functions so that each startup step reads once and in order. Error texts, step order, the polling limit, the reported service ends and the shutdown order must stay as they are, because the daemon and its tests rely on them.

start_services does several jobs in one body. It looks up three endpoint names, starts the seed map, the network host, the broker and the tunnel hub, waits for them to answer, and records their socket files. None of these steps is complicated alone, but several repeat a pattern by hand or are nested inside another step. I want the function to read as the sequence it is, with no change in what it does.

The endpoint names are the most awkward part. All three lookups run first, then one condition tests all of them, and then a nested conditional tests two of them again to find whose message goes after "home: ". The set of names therefore appears in the lookups, in the condition and in the conditional. Someone who adds a name has to keep these in agreement, and a mistake in the conditional would read the error of a result that holds a value.

I move the lookups into endpoint_names, which checks each result right after its call and returns the three names as one EndpointNames value. Its order is seed, broker, tunnel, the same order in which the conditional chooses today. If the seed and tunnel lookups both fail, the seed's message is still the one returned. The one difference is that a failed lookup now prevents the later ones from running. Going by their names these functions only compute a name, so probably nobody can observe that.

As an example, suppose the seed and broker names are found and the tunnel lookup fails with the message "no home". Today the condition is true, the conditional passes over the seed and the broker, and the result is "home: no home". With the new lines, endpoint_names gets past its first two checks, fails on the third and builds "home: no home" through step_failed. start_services then moves that string on unchanged.

step_failed exists because the same shape, a step name, a colon, a space and a message, is needed for the three name lookups, the network host and the broker. It returns a std::unexpected<std::string>, which converts to the expected type of both functions that use it. The prefixes "net host start" and "bind broker with net" are kept letter for letter, since they tell the reader of an error which step failed.

The second repetition is the service threads. Each of the three start_detached calls captures d.watch, runs a blocking serve function, and passes a ServiceEnd to watch->report. Only the serve call and the contents of the ServiceEnd differ. Forgetting the report in a future service would be easy to miss, because the process would simply never hear that this loop had ended.

start_service takes over the shared part: it starts the thread, calls the given function and reports the ServiceEnd that the function returns. It returns the DetachedThread, so the seed map's thread can still be stored in d.seed_thread, while the broker and the hub ignore the result as they do now. The watch is held by shared_ptr inside the thread's closure, so it stays alive as long as the service runs, even if the ComposedDaemon is gone.

I considered passing the loop's name and having the helper build the ServiceEnd itself. That suits the broker and the hub, whose serve functions both return an error with a message and whose requested_stop is always false. It does not suit the seed map, whose serve function returns a result that may be a success. Success must be reported as "stopped" with requested_stop true, and failure with the error's message and false. Letting each service return its own ServiceEnd covers all three without a special case.

A seed map that is told to stop shows that the result holds. Today the lambda reports {"seed map", "stopped", true}; with the new lines the lambda returns the same value and start_service reports it. A broker whose loop ends with "Invalid argument" gives {"broker", "Invalid argument", false} in both forms. The message is copied into the ServiceEnd within the same full expression that calls Broker::run, so the temporary error object is still alive at that point.

The third problem is the polling loop. The success path, which includes collecting the socket files and returning the daemon, sits three levels deep inside the for loop, and the failure is what remains after it. I split this in two. services_answer only polls and says yes or no, and bound_sockets only turns the names into SocketFileId values. start_services can then treat a missing answer like any other failed step and finish with a plain return.

The timing stays exact. services_answer makes up to 400 attempts, tests daemon_alive before it tries the tunnel pipe, and sleeps 5 ms after each failed attempt, including the last one. If nothing answers, the pauses alone add up to two seconds before the text "in-process seed daemon did not come up" is returned. If the first attempt succeeds, there is no sleep at all. The socket files are still read only after the services have answered, so the comment about whose files they are remains true.

bound_sockets goes through the seed, broker and tunnel names in that order and skips a name whose path or file cannot be found, as the nested ifs do now. Assigning its result to d.sockets is equivalent to appending to it, because d is freshly created in this function and nothing else there fills that vector.

In stop_services the withdrawal of the address record tests d.broker again, directly after the block that already depends on it. I move the withdrawal to the end of that block and bind the network host once instead of calling net_host() twice. The order is still sessions, journal, address record, and then socket files. Socket removal stays outside the block, so it runs without a broker too. A second stop goes through the same steps as before.

Callers keep the same signatures and results, so nothing outside these two functions has to change. The tests that start and stop a composed daemon already exercise the success path, and they include a second stop. If I were to add one check, it would be that a failed name lookup yields a text starting with "home: ", since that path is restructured the most. The helpers themselves live in the unnamed namespace and need no tests of their own.

@@ -24,6 +24,53 @@
 bool tunnel_pipe_answers(const std::string& name) {
   auto conn = daemon::connect_tunnel(name);
   return conn.has_value();
+}
+
+// The error text of a start that failed at `step`.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view why) {
+  return std::unexpected(fmt::format("{}: {}", step, why));
+}
+
+// The names of the three pipes of the home.
+struct EndpointNames {
+  std::string seed;
+  std::string broker;
+  std::string tunnel;
+};
+
+std::expected<EndpointNames, std::string> endpoint_names() {
+  auto seed = daemon::seed_endpoint_name();
+  if (!seed) return step_failed("home", seed.error().message());
+  auto broker = daemon::broker_endpoint_name();
+  if (!broker) return step_failed("home", broker.error().message());
+  auto tunnel = daemon::tunnel_endpoint_name();
+  if (!tunnel) return step_failed("home", tunnel.error().message());
+  return EndpointNames{*seed, *broker, *tunnel};
+}
+
+// Runs `serve` on a thread of its own and reports the end it returns.
+template <typename Serve>
+platform::DetachedThread start_service(std::shared_ptr<ServiceWatch> watch, Serve serve) {
+  return platform::start_detached(
+      [watch = std::move(watch), serve = std::move(serve)] { watch->report(serve()); });
+}
+
+// Waits until the seed map and the tunnel pipe answer; false when they do not in time.
+bool services_answer(const std::string& tunnel_name) {
+  for (int i = 0; i < 400; ++i) {
+    if (daemon::daemon_alive() && tunnel_pipe_answers(tunnel_name)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The socket files the names stand for now.
+std::vector<platform::SocketFileId> bound_sockets(const EndpointNames& names) {
+  std::vector<platform::SocketFileId> sockets;
+  for (const auto& name : {names.seed, names.broker, names.tunnel})
+    if (auto path = platform::local_socket_path(name))
+      if (auto id = platform::socket_file_id(*path)) sockets.push_back(std::move(*id));
+  return sockets;
 }
 
 }  // namespace
@@ -90,20 +137,15 @@
                                                           daemon::NetHostConfig config,
                                                           daemon::TunnelServeOptions hub_options) {
   ComposedDaemon d;
-  auto seed_name = daemon::seed_endpoint_name();
-  auto broker_name = daemon::broker_endpoint_name();
-  auto tunnel_name = daemon::tunnel_endpoint_name();
-  if (!seed_name || !broker_name || !tunnel_name)
-    return std::unexpected("home: " + (!seed_name     ? seed_name.error().message()
-                                       : !broker_name ? broker_name.error().message()
-                                                      : tunnel_name.error().message()));
+  auto names = endpoint_names();
+  if (!names) return std::unexpected(std::move(names.error()));
 
   d.watch = std::make_shared<ServiceWatch>();
   d.seed_map = std::make_shared<daemon::SeedMap>();
-  d.seed_thread = platform::start_detached([map = d.seed_map, name = *seed_name, watch = d.watch] {
+  d.seed_thread = start_service(d.watch, [map = d.seed_map, name = names->seed] {
     auto served = daemon::serve_seed_map(name, map);
-    watch->report(served ? ServiceEnd{"seed map", "stopped", true}
-                         : ServiceEnd{"seed map", served.error().message(), false});
+    return served ? ServiceEnd{"seed map", "stopped", true}
+                  : ServiceEnd{"seed map", served.error().message(), false};
   });
 
   if (!config.pairing) {
@@ -111,34 +153,27 @@
     config.pairing = d.pairing;
   }
   auto host = daemon::NetHost::start(std::move(config));
-  if (!host) return std::unexpected("net host start: " + host.error().message());
+  if (!host) return step_failed("net host start", host.error().message());
 
-  auto broker = daemon::Broker::bind_with_net(*broker_name, home / "effects.log", *host);
-  if (!broker) return std::unexpected("bind broker with net: " + broker.error().message());
+  auto broker = daemon::Broker::bind_with_net(names->broker, home / "effects.log", *host);
+  if (!broker) return step_failed("bind broker with net", broker.error().message());
   d.broker = *broker;
-  platform::start_detached([b = d.broker, watch = d.watch] {
-    auto ended = daemon::Broker::run(b);
-    watch->report(ServiceEnd{"broker", ended.message(), false});
+  start_service(d.watch, [b = d.broker] {
+    return ServiceEnd{"broker", daemon::Broker::run(b).message(), false};
   });
 
   d.hub = daemon::TunnelHub::create();
-  platform::start_detached([hub = d.hub, b = d.broker, name = *tunnel_name, watch = d.watch,
-                            options = std::move(hub_options)] {
+  start_service(d.watch, [hub = d.hub, b = d.broker, name = names->tunnel,
+                          options = std::move(hub_options)] {
     auto ended = daemon::serve_tunnel_hub(name, hub, b, options);
-    watch->report(ServiceEnd{"tunnel hub", ended.message(), false});
+    return ServiceEnd{"tunnel hub", ended.message(), false};
   });
 
-  for (int i = 0; i < 400; ++i) {
-    if (daemon::daemon_alive() && tunnel_pipe_answers(*tunnel_name)) {
-      // All three answer, so the files are the ones these services bound.
-      for (const auto& name : {*seed_name, *broker_name, *tunnel_name})
-        if (auto path = platform::local_socket_path(name))
-          if (auto id = platform::socket_file_id(*path)) d.sockets.push_back(std::move(*id));
-      return d;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::unexpected(std::string("in-process seed daemon did not come up"));
+  if (!services_answer(names->tunnel))
+    return std::unexpected(std::string("in-process seed daemon did not come up"));
+  // All three answer, so the files are the ones these services bound.
+  d.sockets = bound_sockets(*names);
+  return d;
 }
 
 void stop_services(ComposedDaemon& d) {
@@ -150,10 +185,10 @@
     // Effects that took place while the journal's file was out of reach: their DONE lines get
     // one last try, and the journal names those it could not write.
     (void)d.broker->journal().last_try();
+    // The endpoint's address record names a process that is going: nobody should dial it.
+    if (const auto& host = d.broker->net_host())
+      if (auto endpoint = host->endpoint()) endpoint->withdraw_address();
   }
-  // The endpoint's address record names a process that is going: nobody should dial it.
-  if (d.broker && d.broker->net_host())
-    if (auto endpoint = d.broker->net_host()->endpoint()) endpoint->withdraw_address();
   for (const auto& socket : d.sockets) (void)platform::remove_socket_files(socket);
   d.sockets.clear();
 }
